Several position tests explain their cases only in source comments, so a failure prints numbers and perhaps a FEN but not the rule that broke. This affects the tests for en-passant set-up, en-passant checks after set-up, static exchange and the fifty-move draw. In the static-exchange table, some comments do not even fit the rows beneath them. The consistency checks also report only that a position is inconsistent, although the board can say what is wrong. Failure output should state the reason for the failing case and the inconsistency found. Positions, moves, thresholds and expected results stay as they are.

These tests are tables and short sequences of positions, and the knowledge about each position sits in `//` comments. When a check fails, the reader gets two values and, in the tables, a FEN. To learn what the case is about, they have to open the source, find the row and hope that the comment above it applies. The output of a failing test is the user interface of this file, and it leaves out the most useful part.

The en-passant table shows this well. Take the row `4k3/8/3b4/2pP4/8/K7/8/8 w - c6 0 2`, which expects `NoSquare`. If set-up wrongly kept the square, the present message would compare 42, the value of `SqC6`, with 64, the value of `NoSquare`, and then print the FEN. Nothing in it says that the c5 pawn alone shields the king on a3 from the bishop on d6. With a reason stored in the row, the same failure prints the FEN followed by exactly that sentence.

The first five rows of that table have no explanation at all, not even in a comment. Three of them expect `NoSquare` for different causes. For e6, the pawn on e5 is white. For f3 with White to move and f6 with Black to move, the square lies on the mover's own side of the board. These causes are easy to confuse when only the number 64 appears, so each row gets its own short sentence.

The static-exchange table has a different weakness: one comment covers several rows and does not always fit them. The comment about a king recapturing only when nothing else can stands above `f1e2`, where the black king on d5 and the pawn on e4 do not attack e2 at all. The comment about a square the enemy pawn covers stands above two moves by the bishop, to e3 and f4, while the pawn on d5 attacks only c4 and e4. Only the third row of that group, with the pawn on d4, matches it.

The rook rows have a similar flaw. Their comment says the rook on d7 is defended once, yet the black king on e8 covers d7 as well as the rook on d8. The expected results are still right, because the exchange is rook for rook throughout. I therefore describe those rows as an even trade, which is what the thresholds 0 and 1 test, and I do not repeat the count of defenders.

That decides the form. If I only streamed the existing comments into the messages, I would put inaccurate text in front of whoever reads a failure. A `why` field in each row makes the explanation belong to one position, one move and one threshold. It also keeps the reason beside the data it explains, so anyone who adds a row is prompted to say what it is for.

I considered `SCOPED_TRACE` around each loop body, which would attach context to every check inside it. The loops already stream `c.fen` into their checks, though, and the static-exchange loop also prints the move and the threshold. Adding `c.why` to the end of the same stream follows the existing style. It also keeps the whole explanation on one line of output.

For a concrete static-exchange case, take `4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1` with `f3e5`. The table expects success at 126 and failure at 127. If the second row broke, the present output would show the FEN, the move and 127 after the mismatch of `true` and `false`. The new output ends with the statement that an undefended pawn gains 126, which tells the reader at once that the threshold is one above the pawn's value.

The en-passant check test and the fifty-move test are plain sequences, not tables, and their `move_gives_check` and `is_draw` checks print no context of their own. Several of them differ only in the position set up just before. I keep the sequences and attach a sentence to each check, because turning them into tables would gain little. One of the en-passant cases also has to play `e7e5` before it asks its question, which does not fit a row holding only a FEN. In the fifty-move test, the position with the counter at 99 gets a message too, since today it is the only one there without a remark.

The consistency checks need something else. `Position::is_consistent` accepts a pointer to a string for the problem, but the tests call it without one, so any text it could give is thrown away. A failure then says only that the expression is false. In the double-flip loop it does not even say which position was being flipped.

I put that logic in the fixture as `consistent()`, which returns a `::testing::AssertionResult`. On failure it carries the problem text and the current FEN, and on success it behaves in `EXPECT_TRUE` just as the plain boolean does. Repeating a local string and a streamed message at each of the four checks would be longer and easy to get wrong. The result type also composes with the usual `<<`, so the caller can still add its own context.

That extra context matters in the set-up loops. The FEN written by `to_fen` describes the position after set-up, where an unusable en-passant square or castling right has already been dropped. The FEN in the row is the text that was fed in. Printing both lets the reader see which input produced which state, so I keep `c.fen` in those messages. In the double-flip test I name the starting FEN, because at that point the board holds its mirrored form.

The sentences themselves must be true of their positions, or they mislead more than silence does. I check each against the squares involved: the bishop on h2 reaches c7 once e5 is empty, and the bishop on h1 reaches b7 once the pawn leaves d5. For the two promotion rows I keep the existing rule that the move is not a normal one. I state it as the outcome for a threshold of 0 and for a threshold of 1.

No check becomes looser, and no input or expectation moves. The fixture already gives every test access to `pos`, and the types used come from gtest and the standard library, both included at the top. The one assumption I make is that `is_consistent` returns the same answer with and without the string argument. Its declaration suggests this strongly, but it is worth confirming. No new test is needed, since the existing cases pin the behaviour down and only what they say on failure improves.

@@ -27,6 +27,12 @@
         Move m = text_to_move(*pos, text);
         EXPECT_NE(m, NoMove) << text << " in " << pos->to_fen();
         return m;
+    }
+    // Whether the position is consistent; a failure names the problem and the position.
+    ::testing::AssertionResult consistent() const {
+        std::string problem;
+        if (pos->is_consistent(&problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << " in " << pos->to_fen();
     }
     // Plays moves in coordinate text into fresh records.
     void play(std::initializer_list<const char*> moves) {
@@ -67,7 +73,7 @@
         EXPECT_EQ(pos->to_fen(), fen);
         pos->flip();
         EXPECT_NE(pos->to_fen(), fen);
-        EXPECT_TRUE(pos->is_consistent());
+        EXPECT_TRUE(consistent()) << "after flipping " << fen;
         pos->flip();
         EXPECT_EQ(pos->to_fen(), fen);
     }
@@ -112,23 +118,29 @@
     const struct {
         const char* fen;
         Square expected;
+        const char* why;
     } cases[] = {
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", SqF6},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", SqD6},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3", NoSquare},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0 3", NoSquare},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq f6 0 3", NoSquare},
-        // The capture would expose the king along the rank, but the pawn is no lone blocker.
-        {"4k3/8/8/r1pP3K/8/8/8/8 w - c6 0 2", SqC6},
-        // The pawn alone shields the king from the bishop.
-        {"4k3/8/3b4/2pP4/8/K7/8/8 w - c6 0 2", NoSquare},
-        // The same on the king's file stays.
-        {"2r1k3/8/8/2pP4/8/8/8/2K5 w - c6 0 2", SqC6},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", SqF6,
+         "the e5 pawn can take the f5 pawn"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", SqD6,
+         "the e5 pawn can take the d5 pawn"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3", NoSquare,
+         "the pawn on e5 is white, not black"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0 3", NoSquare,
+         "f3 lies on White's own side of the board"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR b KQkq f6 0 3", NoSquare,
+         "f6 lies on Black's own side of the board"},
+        {"4k3/8/8/r1pP3K/8/8/8/8 w - c6 0 2", SqC6,
+         "the capture would expose the king along the rank, but the pawn is no lone blocker"},
+        {"4k3/8/3b4/2pP4/8/K7/8/8 w - c6 0 2", NoSquare,
+         "the c5 pawn alone shields the king from the bishop"},
+        {"2r1k3/8/8/2pP4/8/8/8/2K5 w - c6 0 2", SqC6,
+         "the capturing pawn shields the king's file again from c6"},
     };
     for (const auto& c : cases) {
         set(c.fen);
-        EXPECT_EQ(pos->en_passant_square(), c.expected) << c.fen;
-        EXPECT_TRUE(pos->is_consistent());
+        EXPECT_EQ(pos->en_passant_square(), c.expected) << c.fen << ": " << c.why;
+        EXPECT_TRUE(consistent()) << c.fen;
     }
     set("4k3/8/8/r1pP3K/8/8/8/8 w - c6 0 2");
     EXPECT_FALSE(pos->is_legal(encode_move(EnPassant, SqD5, SqC6)));
@@ -170,7 +182,7 @@
         set(c.fen, c.chess960);
         EXPECT_EQ(pos->en_passant_square(), c.ep) << c.fen;
         EXPECT_EQ(pos->castling_rights(), c.rights) << c.fen;
-        EXPECT_TRUE(pos->is_consistent()) << c.fen;
+        EXPECT_TRUE(consistent()) << c.fen;
 
         const Color us = pos->side_to_move(), them = opposite(us);
         std::vector<std::string> seen;
@@ -200,21 +212,22 @@
 // After set-up the en-passant tests see the position before the double step, as after a
 // real one: with the pawn on its origin square.
 TEST_F(PositionTest, EnPassantChecksAfterSetUpAsAfterTheDoubleStep) {
-    // Taking uncovers the rook along the king's rank.
     set("8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 2");
-    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqE5, SqD6)));
-    // The capturing pawn lands on the rook's file and blocks it again.
+    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqE5, SqD6)))
+        << "taking uncovers the rook along the king's rank";
     set("4k3/8/8/3Pp3/8/8/8/4R1K1 w - e6 0 2");
-    EXPECT_FALSE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)));
+    EXPECT_FALSE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)))
+        << "set up: the capturing pawn lands on the rook's file and blocks it again";
     set("4k3/4p3/8/3P4/8/8/8/4R1K1 b - - 0 1");
     play({"e7e5"});
-    EXPECT_FALSE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)));
-    // Taking away the pawn that blocked the bishop's check gives check.
+    EXPECT_FALSE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)))
+        << "played: the capturing pawn lands on the rook's file and blocks it again";
     set("8/2k5/8/3Pp3/8/8/7B/4K3 w - e6 0 2");
-    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)));
-    // So does the capturing pawn leaving the bishop's line.
+    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)))
+        << "taking away the e5 pawn opens the bishop's line to the king";
     set("8/1k6/8/3Pp3/8/8/8/4K2B w - e6 0 2");
-    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)));
+    EXPECT_TRUE(pos->move_gives_check(encode_move(EnPassant, SqD5, SqE6)))
+        << "the capturing pawn leaving d5 opens the bishop's line to the king";
     for (const char* fen :
          {"8/2k5/8/3Pp3/8/8/7B/4K3 w - e6 0 2", "8/1k6/8/3Pp3/8/8/8/4K2B w - e6 0 2"})
         EXPECT_EQ(fen_problem(fen), "") << fen;
@@ -329,7 +342,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fen_problem(c.fen), c.problem) << c.fen;
     set("1p/96p/8/8/8/8/8/k6K w - - 0 1");
-    EXPECT_TRUE(pos->is_consistent());
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(pos->count(BlackPawn), 1);
 }
 
@@ -339,47 +352,46 @@
         const char* move;
         Value threshold;
         bool expected;
+        const char* why;
     } cases[] = {
-        // Knight takes a pawn defended by a pawn.
-        {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 0, false},
-        {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", -700, true},
-        // An undefended pawn.
-        {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, true},
-        {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 127, false},
-        // Rook takes a rook defended once, with a second rook behind: an even trade.
-        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 0, true},
-        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 1, false},
-        // A pinned piece does not recapture.
-        {"4k3/8/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, true},
-        {"4k3/4r3/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, false},
-        {"4k3/4r3/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", -655, true},
-        // A king may only recapture when nothing else can.
-        {"8/8/8/3k4/4p3/8/8/4KQ2 w - - 0 1", "f1e2", 0, true},
-        {"8/8/5k2/4p3/3P4/8/8/4K3 w - - 0 1", "d4e5", 0, true},
-        // Quiet move onto a square the enemy pawn covers.
-        {"4k3/8/8/3p4/8/8/8/2B1K3 w - - 0 1", "c1e3", 0, true},
-        {"4k3/8/8/3p4/8/8/8/2B1K3 w - - 0 1", "c1f4", 0, true},
-        {"4k3/8/8/8/3p4/8/8/2B1K3 w - - 0 1", "c1e3", 0, false},
-        // Not a normal move: only the sign of the threshold counts.
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0, true},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1, false},
+        {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 0, false,
+         "the knight takes a pawn that a pawn defends"},
+        {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", -700, true,
+         "giving the knight for the pawn loses less than 700"},
+        {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, true, "an undefended pawn gains 126"},
+        {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 127, false, "an undefended pawn gains 126"},
+        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 0, true, "an even trade of rooks"},
+        {"3rk3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 1, false, "an even trade gains nothing"},
+        {"4k3/8/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, true,
+         "the pinned knight on c6 does not recapture"},
+        {"4k3/4r3/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", 126, false,
+         "the rook on e7 recaptures in place of the pinned knight"},
+        {"4k3/4r3/2n5/1B2p3/8/5N2/8/4K3 w - - 0 1", "f3e5", -655, true,
+         "giving the knight for the pawn loses no more than 655"},
+        {"8/8/8/3k4/4p3/8/8/4KQ2 w - - 0 1", "f1e2", 0, true, "no black piece attacks e2"},
+        {"8/8/5k2/4p3/3P4/8/8/4K3 w - - 0 1", "d4e5", 0, true, "the king retakes, pawn for pawn"},
+        {"4k3/8/8/3p4/8/8/8/2B1K3 w - - 0 1", "c1e3", 0, true, "no black piece attacks e3"},
+        {"4k3/8/8/3p4/8/8/8/2B1K3 w - - 0 1", "c1f4", 0, true, "no black piece attacks f4"},
+        {"4k3/8/8/8/3p4/8/8/2B1K3 w - - 0 1", "c1e3", 0, false, "the pawn on d4 attacks e3"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0, true, "not a normal move, so 0 passes"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1, false, "not a normal move, so 1 fails"},
     };
     for (const auto& c : cases) {
         set(c.fen);
         EXPECT_EQ(pos->see_at_least(move(c.move), c.threshold), c.expected)
-            << c.fen << " " << c.move << " " << c.threshold;
+            << c.fen << " " << c.move << " " << c.threshold << ": " << c.why;
     }
 }
 
 TEST_F(PositionTest, FiftyMoveDraw) {
-    set("7k/6Q1/6K1/8/8/8/8/8 b - - 100 80"); // mated
-    EXPECT_FALSE(pos->is_draw(10));
-    set("7k/8/8/8/8/8/8/K6Q b - - 100 80"); // in check, with replies
-    EXPECT_TRUE(pos->is_draw(10));
+    set("7k/6Q1/6K1/8/8/8/8/8 b - - 100 80");
+    EXPECT_FALSE(pos->is_draw(10)) << "mated with the counter at 100";
+    set("7k/8/8/8/8/8/8/K6Q b - - 100 80");
+    EXPECT_TRUE(pos->is_draw(10)) << "in check, with replies, and the counter at 100";
     set("7k/8/8/8/8/8/8/K6Q b - - 99 80");
-    EXPECT_FALSE(pos->is_draw(10));
-    set("7k/8/8/8/8/8/8/K5Q1 b - - 100 80"); // not in check
-    EXPECT_TRUE(pos->is_draw(10));
+    EXPECT_FALSE(pos->is_draw(10)) << "the counter is only at 99";
+    set("7k/8/8/8/8/8/8/K5Q1 b - - 100 80");
+    EXPECT_TRUE(pos->is_draw(10)) << "not in check, with the counter at 100";
 }
 
 TEST_F(PositionTest, RepetitionTablesHoldEveryReversibleMove) {
